Draw characters beyond U+FFFF properly on the terminal console. The screen buffer holds 16-bit units, so an emoji in a file name occupies two neighbouring cells as a surrogate pair. Each half is drawn by itself today, and the user sees two replacement characters, although the terminal could show the real one. When the two halves stand side by side in the same colours, the terminal should show the character they form, over those two columns. If the program later overwrites one half, no remains of the glyph may stay, and the other half should appear as a lone surrogate does now.

The buffer stores one char16_t per cell, and Render treats each cell separately: it compares the cell with what the terminal shows and calls DrawCell on a difference. DrawCell passes only cell.ch to AppendGlyph. A surrogate has no UTF-8 form of its own, so AppendGlyph gives U+FFFD for it, as its contract says. No step ever looks at two cells together, so a character beyond U+FFFF always becomes two replacement glyphs.

Such cells can really occur. Names that come from Linux are converted to 16-bit text, and that conversion produces a surrogate pair for a code beyond U+FFFF. A program that writes such a name into the buffer puts the halves into adjacent cells, and the terminal on the other side takes UTF-8, which can encode the whole character.

AppendGlyph is the wrong place for the solution. It receives one unit and returns whether the glyph is surely one column wide, and its behaviour for a lone surrogate should stay. The knowledge of neighbours belongs to the drawing code, which has the Screen. I therefore add a test for a pair at columns x and x + 1, once for the buffer (HoldsPair) and once for the terminal's known content (ShowsPair). Both share IsPair, which wants a high surrogate, then a low one, in equal colours. A glyph has one foreground and one background, so halves in different colours stay two separate cells as today.

The width of the glyph is the main difficulty. Most emoji take two columns, but many other characters beyond U+FFFF take one, and terminals do not agree on all of them. If I sent only the glyph, a one-column character would leave the old content visible in the right cell. DrawPair therefore writes two blanks in the pair's colours, moves the cursor back to x and then writes the character. Whatever the terminal decides, both columns have the right background and nothing old remains. A width table would save a few bytes, but it would have to match every terminal, so I prefer the blanks.

The cursor position needs care as well. After the two blanks the cursor is at x + 2, unless the pair ends at the right edge. There autowrap is off and the cursor stays on the last column, so I set termX to kUnknown and let MoveTo find a way back without relying on the old column. After the glyph itself termX is kUnknown too, which is what DrawCell already does for a glyph of unsure width.

Take a pair 0xD83D, 0xDE00 in columns 5 and 6 of row 0 on an 80-column screen, attribute 7, with the cursor already at column 5, colour 7 in effect and autowrap off. The present lines send EF BF BD twice. The new lines send two spaces, a move two columns left (probably ESC [ 2 D, as the shortest form) and F0 9F 98 80, which is U+1F600. The cells recorded as shown are still the two surrogates, so a second Render with no change sends nothing for them.

Overwriting half of a shown pair is the case that is easy to miss. Suppose the program then puts 'a' into column 5 and marks only that column. The glyph is gone as soon as 'a' is drawn, yet column 6 still holds 0xDE00 and the record says 0xDE00 is shown there, so a plain comparison would skip it. Render therefore widens the dirty range by a column where its edge cuts a shown pair, and marks both halves as not known when the buffer no longer holds that pair. The result is 'a' in column 5 and U+FFFD in column 6.

That marking has to happen in a loop of its own before any drawing. If a new pair in columns 4 and 5 replaces part of an old one in columns 5 and 6, drawing the new pair first would overwrite the record of column 5, and the stale right half in column 6 would go unnoticed. The opposite case, a change that completes a pair, needs no wider range. If the low half changes, Render starts the drawing at x - 1, and if the high half changes, DrawCell finds the pair at x. In both cases DrawPair covers the two columns.

Rows without surrogates should produce exactly the bytes they do now. I widen the range only for a pair that is known to be shown, because an unconditional extra column could draw cells that nobody marked. An empty row has a first column equal to the width and a last column of -1, and the bounds checks in ShowsPair reject both edges.

Tests should pin down the bytes for a pair in the middle of a row and at the right edge, and silence on a second Render. They should also overwrite the left half alone and the right half alone, complete a pair by changing one cell, and shift a pair by one column. A pair in two colours should still give two U+FFFD.

@@ -16,6 +16,9 @@
 //
 // A new bottom row after a scroll takes the background colour in effect (what xterm, tmux, VTE
 // and the Linux console do), so the scroll sets that colour first and paints nothing.
+//
+// A surrogate pair in two neighbouring cells of the same colours is one character beyond U+FFFF:
+// its glyph is drawn over both cells, and drawn or given up as a whole.
 #include "platform/posix/console-posix-screen.h"
 
 #include <algorithm>
@@ -68,6 +71,27 @@
 
 size_t Index(const Screen& s, int x, int y) {
   return static_cast<size_t>(y) * s.width + x;
+}
+
+// Whether two neighbouring cells, of the buffer or as shown, are the halves of one character. One
+// glyph has one pair of colours, so halves in different colours stay apart.
+template <typename AnyCell>
+bool IsPair(const AnyCell& left, const AnyCell& right) {
+  return pf::unicode::IsHighSurrogate(left.ch) && pf::unicode::IsLowSurrogate(right.ch) &&
+         Colours(left.attributes) == Colours(right.attributes);
+}
+
+// A pair in columns x and x + 1 of the buffer; x may lie outside the row.
+bool HoldsPair(const Screen& s, int x, int y) {
+  return x >= 0 && x + 1 < s.width && IsPair(s.cells[Index(s, x, y)], s.cells[Index(s, x + 1, y)]);
+}
+
+// The same for what the terminal is known to show.
+bool ShowsPair(const Screen& s, int x, int y) {
+  if (x < 0 || x + 1 >= s.width) return false;
+  const ShownCell& left = s.shown[Index(s, x, y)];
+  const ShownCell& right = s.shown[Index(s, x + 1, y)];
+  return left.known && right.known && IsPair(left, right);
 }
 
 std::string Number(int n) {
@@ -143,6 +167,21 @@
   s->pen = Colours(attributes);
 }
 
+// Draws the pair in columns x and x + 1, the cursor being on x and its colours in effect. The
+// glyph may take one column or both, so two blanks go first and the cursor returns.
+void DrawPair(Screen* s, int x, int y) {
+  const Cell& high = s->cells[Index(*s, x, y)];
+  const Cell& low = s->cells[Index(*s, x + 1, y)];
+  s->out += "  ";
+  s->termX = x + 2 < s->width ? x + 2 : kUnknown;
+  MoveTo(s, x, y);
+  pf::unicode::AppendUtf8(pf::unicode::FromSurrogates(high.ch, low.ch), &s->out);
+  s->shown[Index(*s, x, y)] = ShownCell{high.ch, Colours(high.attributes), true};
+  s->shown[Index(*s, x + 1, y)] = ShownCell{low.ch, Colours(low.attributes), true};
+  s->termX = kUnknown;
+}
+
+// Draws the cell at x, and the next one with it when the two hold a pair.
 void DrawCell(Screen* s, int x, int y) {
   const Cell& cell = s->cells[Index(*s, x, y)];
   if (!s->autowrapOff) {
@@ -151,6 +190,10 @@
   }
   MoveTo(s, x, y);
   SetPen(s, cell.attributes);
+  if (HoldsPair(*s, x, y)) {
+    DrawPair(s, x, y);
+    return;
+  }
   bool narrow = AppendGlyph(cell.ch, &s->out);
   s->shown[Index(*s, x, y)] = ShownCell{cell.ch, Colours(cell.attributes), true};
   // Without autowrap the cursor stays on the last column; a glyph of unsure width leaves it
@@ -249,8 +292,20 @@
 
 void Render(Screen* s) {
   for (int y = 0; y < s->height; ++y) {
-    for (int x = s->dirtyFirst[y]; x <= s->dirtyLast[y]; ++x) {
-      if (!LooksSame(s->shown[Index(*s, x, y)], s->cells[Index(*s, x, y)])) DrawCell(s, x, y);
+    int first = s->dirtyFirst[y];
+    int last = s->dirtyLast[y];
+    // A change to one half of a shown pair destroys the glyph, so the other half is drawn again.
+    if (ShowsPair(*s, first - 1, y)) --first;
+    if (ShowsPair(*s, last, y)) ++last;
+    for (int x = first; x <= last; ++x) {
+      if (ShowsPair(*s, x, y) && !HoldsPair(*s, x, y)) {
+        s->shown[Index(*s, x, y)].known = false;
+        s->shown[Index(*s, x + 1, y)].known = false;
+      }
+    }
+    for (int x = first; x <= last; ++x) {
+      if (LooksSame(s->shown[Index(*s, x, y)], s->cells[Index(*s, x, y)])) continue;
+      DrawCell(s, HoldsPair(*s, x - 1, y) ? x - 1 : x, y);
     }
   }
   ClearChanges(s);
